AddBox draws nothing for a box face that reaches back to the eye or past it, even when most of that face stretches far ahead. A long building running alongside the camera therefore hides nothing through its side wall. Have the part of such a face at least half a metre ahead of the eye count as cover. Faces wholly in front must be drawn as they are today.

For each face turned towards the eye, AddBox gathers four projected corners in q and calls DrawQuad only if all four have inFront set. According to the comment on kNearest, a corner has to be 0.05 metres ahead of the eye to be projected. One corner behind that limit therefore discards the whole face, however far the rest of it extends. This matters most beside a long building, where the side wall fills much of the view but passes the camera at one end.

Take an eye at x = 0, z = 0 looking along +z, and a box from (3, 0, -5) to (4, 10, 100). The face at x = 3 has two corners at distance -5 and two at distance 100. Today the two at -5 fail inFront, so the face contributes no texels. If I cut the face at 0.5 metres, the crossings fall at z = 0.5 on its top and bottom edges, and the wall from there to z = 100 goes to DrawQuad as one quad. If the same box starts at z = 5, all four corners are in front and it takes the present path unchanged.

I want the cut at its own distance, kCut, instead of at kNearest. A point interpolated to exactly 0.05 could round to the wrong side of the projection limit. Dividing by such a small distance also throws screen coordinates very far out, which costs float precision when the face is drawn. Half a metre avoids both problems and loses only a strip of wall beside the camera. The cut has to happen before the perspective division, so I take w for the face's corners from viewProj_ and interpolate along the world-space edges, where w is affine. Only faces that fail the inFront test are cut, so a face with a corner at 0.3 metres and none behind the limit is still drawn whole.

A straight cut across a rectangle leaves three, four or five corners, or none if the whole face is too close. DrawQuad takes exactly four, and its signature is in the header, so I pass a triangle with its last corner repeated and split five corners into a quad and a triangle. The repeated corner makes a zero-length edge, which should not restrict coverage, but I have to check that in DrawQuad. Texels that straddle the split may stay uncovered. That errs on the safe side, because it can only leave something visible.

Renderer asks Hidden before it skips an object, so it can now skip more beside long walls, and CoveredTexels can rise. A test should place a wall that starts behind the eye, expect a box behind its far part to be hidden, and expect a box on the eye's side to stay visible. A pitched view should cover the three- and five-corner cases. The header's comment on AddBox still speaks of faces wholly in front of the eye, so it needs a follow-up to mention the cut ones.

@@ -9,6 +9,9 @@
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNearest = 0.05f;  // metres ahead of the eye a corner must be to be projected
+// Metres ahead of the eye where a face that reaches back past kNearest is cut off. Well beyond
+// kNearest, so that the cut's corners project safely and not too far off the screen.
+constexpr float kCut = 0.5f;
 }  // namespace
 
 void OcclusionBuffer::Begin(const Mat4& viewProj, const Vec3& eye) {
@@ -41,7 +44,30 @@
             projected = true;
         }
         const Screen q[4] = {s[kFaces[f][0]], s[kFaces[f][1]], s[kFaces[f][2]], s[kFaces[f][3]]};
-        if (q[0].inFront && q[1].inFront && q[2].inFront && q[3].inFront) DrawQuad(q);
+        if (q[0].inFront && q[1].inFront && q[2].inFront && q[3].inFront) {
+            DrawQuad(q);
+            continue;
+        }
+        // The face reaches back to the eye or past it: only its part from kCut ahead on is drawn.
+        float w[4];
+        for (int i = 0; i < 4; ++i) w[i] = (viewProj_ * Vec4(c[kFaces[f][i]], 1.0f)).w;
+        Screen cut[6];  // a straight cut leaves five corners at most; the loop can write no more than six
+        int n = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            const bool ahead = w[i] >= kCut, nextAhead = w[next] >= kCut;
+            if (ahead) cut[n++] = q[i];
+            if (ahead != nextAhead) {
+                // w is affine along the edge in the world, so the crossing is found there.
+                const Vec3 &from = c[kFaces[f][i]], &to = c[kFaces[f][next]];
+                cut[n++] = Project(from + (to - from) * ((kCut - w[i]) / (w[next] - w[i])));
+            }
+        }
+        // Three corners go as a quad with the last one twice, five as a quad and such a triangle.
+        for (int i = 1; i + 1 < n; i += 2) {
+            const Screen part[4] = {cut[0], cut[i], cut[i + 1], cut[std::min(i + 2, n - 1)]};
+            DrawQuad(part);
+        }
     }
 }
 
